The desktop tests check that a refused amount stays in its cell when the clerk clicks elsewhere on the card or presses Tab. They do not try the places nearest to the cell: another cell of the row, another row, the scroll bar, the column titles, or Shift+Tab. They also never resize the window while the refused text is open. Please cover these. Leaving must be refused with one message and resizing must say nothing. In both cases the text stays, nothing is stored, and Esc shows the stored amount again. The existing checks must remain as strict.

The present test types "x" into the amount cell of a CellCard and leaves the cell in the ways held in its list. The last of them is Tab, and the comment above the test names a click into a box, on a button and into another list. So every mouse way goes to some other widget of the card, and the only key goes forwards. No case stays inside the list that holds the open cell.

That gap matters because the grid probably takes a different path for a press on itself than for a press on a neighbouring control. A click on another row would move the record, a click on another cell would move the current column, and the scroll bar would move the dataset. None of these is an ordinary focus change to another control. The contract of DataGrid says that a press anywhere in its window that would leave the open cell tries the text first, so these presses deserve the same checks on a real desktop.

The support header already describes such places. cellExits() gives a list of CellExit values, each with a name, a leaves flag and a find function that answers with the act, or with an empty function where the form has no such place in sight. Writing the coordinates of cells, titles and scroll bar again as Way entries would duplicate that geometry and lose the check that the spot is really on the screen. I therefore iterate over cellExits() instead of extending the ways list by hand.

Shift+Tab is the exception, because cellExits() has no entry for it. It fits the existing list as one more Way beside Tab, sent as Qt::Key_Backtab with Qt::ShiftModifier. From the amount it heads for the name cell, where Tab would head out of the grid, so it is the keyboard counterpart of clicking another cell of the row. The comment above the test lists the ways, so it has to name Shift+Tab as well.

Both tests need the same long run of checks: settled, the message, the form shown, the editor open, the cell text, no stores, the stored Betrag and Termin, and finally Esc. Copying them would let the two drift apart, so I put them into a fixture method, expectKeptInCell, which takes the card, the act and whether something should be said. The only value that varies is the expected message: the refusal text when said is true, and an empty string otherwise.

One detail needs care when these checks move into a method. ASSERT_TRUE(left.formShown) currently ends the whole test, but inside a helper it only returns from the helper. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the old strength, because a fatal failure in it ends the calling test too. The other checks keep their expected values, and customers->cancel() stays in the loop after the call.

Take the click on another row as an example. At present the test has no such entry, so a grid that moved to customer 2 and lost the "x" would go unnoticed here. With the new case, leaves is true, so the helper expects exactly "'x' ist kein gültiger Wert für das Feld 'Betrag'.", the editor open with "x", stores at 0 and the stored Betrag of customer 1 still 3.0. After Esc, the cell must show the text it showed before the act.

Take the window made smaller as the second example. Here leaves is false, so leaveRefusedCell does not wait for a message, and the joined messages must equal the empty string. The editor must still be open with "x", and Betrag must still be 3.0. Expecting the refusal here would be wrong: a resize is no attempt to leave the cell, and the grid promises to keep what was typed while its rows are read anew.

Some exits do not apply to this card. It has no tab pages over its list, so the entries for tabs, wheel and page keys should give an empty function. The loop then drops the open editor and cancels the record, so that the next card starts clean. A loop that skips could in principle skip everything and still pass, so I count the exits that really left the cell and require at least 2. Another cell of the row and another row should both be in sight at 480 by 480 with two customers. I do not require the scroll bar or the titles by count, since their visibility depends more on style and layout.

The act has to be looked up after typeIntoCell, not before, because the exits read the grid's current index to decide which cell or row counts as another one. A fresh CellCard for each exit also keeps a resized window from affecting the next case. What the tests pin down is a single rule: a refused text stays with the clerk, said once if he tried to leave and not at all if only the window changed.

@@ -23,35 +23,17 @@
         database->execute(QStringLiteral("UPDATE \"Kunden\" SET \"Betrag\" = 3"));
         customers->refresh();
     }
-};
-
-// However the clerk leaves the cell (a click into a box, on a button, into
-// another list, Tab), the box says it once, and
-// the clerk is back in the cell with the text, nothing stored; Esc (where
-// the card leaves it to the cell) then shows the stored amount again.
-TEST_F(CellOnADesktop, ARefusedCellKeepsItsTextWhateverTheClerkLeavesItFor)
-{
-    const QList<Way> ways = {
-        {"a click into the appointment",
-         [](CellCard &card) { EXPECT_TRUE(windowmanager::click(*card.appointment, card.appointment->rect().center())); }},
-        {"a click on OK", [](CellCard &card) { EXPECT_TRUE(windowmanager::click(*card.ok, card.ok->rect().center())); }},
-        {"a click into the other list",
-         [](CellCard &card) {
-             const QModelIndex row = card.overview->model()->index(card.overview->currentRecordRow(), 0);
-             EXPECT_TRUE(windowmanager::click(*card.overview->viewport(), card.overview->visualRect(row).center()));
-         }},
-        {"Tab", [](CellCard &card) { windowsystem::key(card.list, Qt::Key_Tab); }},
-    };
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.name);
-        CellCard card(*customers);
-        card.resize(480, 480);
-        ASSERT_TRUE(windowmanager::showActive(card));
-        typeIntoCell(card, amountColumn, QStringLiteral("x"));
+
+    // "x" typed into the amount of customer 1, then `act`: the clerk is in
+    // the cell with the text, told once why (`said` false: told nothing),
+    // nothing stored; Esc then shows the stored amount again.
+    void expectKeptInCell(CellCard &card, const std::function<void()> &act, bool said = true)
+    {
         const QString shown = card.list->cellText(card.list->currentRecordRow(), amountColumn);
-        const LeftCell left = leaveRefusedCell(card, *card.list, [&] { way.act(card); });
+        const LeftCell left = leaveRefusedCell(card, *card.list, act, said);
         EXPECT_TRUE(left.settled);
-        EXPECT_EQ(left.messages.join(u'|').toStdString(), "'x' ist kein gültiger Wert für das Feld 'Betrag'.");
+        EXPECT_EQ(left.messages.join(u'|').toStdString(),
+                  said ? "'x' ist kein gültiger Wert für das Feld 'Betrag'." : "");
         ASSERT_TRUE(left.formShown);
         EXPECT_TRUE(left.editorOpen);
         EXPECT_EQ(left.cellText, QStringLiteral("x")) << "the focus is in " << left.focus.toStdString();
@@ -63,8 +45,59 @@
         const auto [afterEsc, saidThen] = escapeInCell(*card.list);
         EXPECT_EQ(afterEsc, shown);
         EXPECT_TRUE(saidThen.isEmpty()) << saidThen.join(u'|').toStdString();
+    }
+};
+
+// However the clerk leaves the cell (a click into a box, on a button, into
+// another list, Tab, Shift+Tab), the box says it once, and
+// the clerk is back in the cell with the text, nothing stored; Esc (where
+// the card leaves it to the cell) then shows the stored amount again.
+TEST_F(CellOnADesktop, ARefusedCellKeepsItsTextWhateverTheClerkLeavesItFor)
+{
+    const QList<Way> ways = {
+        {"a click into the appointment",
+         [](CellCard &card) { EXPECT_TRUE(windowmanager::click(*card.appointment, card.appointment->rect().center())); }},
+        {"a click on OK", [](CellCard &card) { EXPECT_TRUE(windowmanager::click(*card.ok, card.ok->rect().center())); }},
+        {"a click into the other list",
+         [](CellCard &card) {
+             const QModelIndex row = card.overview->model()->index(card.overview->currentRecordRow(), 0);
+             EXPECT_TRUE(windowmanager::click(*card.overview->viewport(), card.overview->visualRect(row).center()));
+         }},
+        {"Tab", [](CellCard &card) { windowsystem::key(card.list, Qt::Key_Tab); }},
+        {"Shift+Tab", [](CellCard &card) { windowsystem::key(card.list, Qt::Key_Backtab, Qt::ShiftModifier); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        CellCard card(*customers);
+        card.resize(480, 480);
+        ASSERT_TRUE(windowmanager::showActive(card));
+        typeIntoCell(card, amountColumn, QStringLiteral("x"));
+        ASSERT_NO_FATAL_FAILURE(expectKeptInCell(card, [&] { way.act(card); }));
         customers->cancel();
     }
+}
+
+// A press in the cell's own list (another cell, another row, the scroll
+// bar, the titles) is refused as one elsewhere on the card; the window
+// resized is no leaving: nothing said, the text still in the cell.
+TEST_F(CellOnADesktop, ARefusedCellKeepsItsTextForAPressInItsListAndAResize)
+{
+    int leaves = 0;
+    for (const CellExit &way : cellExits()) {
+        SCOPED_TRACE(way.name);
+        CellCard card(*customers);
+        card.resize(480, 480);
+        ASSERT_TRUE(windowmanager::showActive(card));
+        typeIntoCell(card, amountColumn, QStringLiteral("x"));
+        if (const std::function<void()> act = way.find(card, *card.list)) {
+            ASSERT_NO_FATAL_FAILURE(expectKeptInCell(card, act, way.leaves));
+            leaves += way.leaves ? 1 : 0;
+        } else {
+            card.list->dropOpenEditor();   // the card has no such place
+        }
+        customers->cancel();
+    }
+    EXPECT_GE(leaves, 2) << "another cell and another row are in sight";
 }
 
 // A name typed into its cell, a letter into the amount, then the card
